Large listings in the history code are silently incomplete. The runner keeps only the first 2 MiB of git's output, and the history code never checks whether it was cut. A commit importing a big source tree therefore gets too few files and too low totals, and a repository with very many refs loses labels or shows a shortened name. History pages, commit statistics, ref labels and the ref list should be built from git's complete output. If a commit's file list exceeds a much larger bound, report an error; if the label listing does, show history without labels.

The problem starts in `git_run`. It keeps at most `kGitStreamCap` bytes of standard output, which is 2 MiB, and sets `truncated` on the result when there was more. The exit code is still 0, so `success()` is true. The places I am looking at check `timed_out` and `success()` and then parse `stdout_bytes`. None of them reads `truncated`, so a cut listing is treated like a complete one.

`git_commit_stat` suffers most visibly, because its listing grows with the commit. Take an import of 40,000 new files with 100 lines each and paths of 60 characters. A `--numstat` line is then `100`, a tab, `0`, a tab, the path and a newline, which makes 67 bytes, so the whole listing is 2,680,000 bytes. The cap of 2,097,152 bytes leaves 31,300 whole lines and 52 bytes of the next one.

From that input `parse_numstat` receives 31,301 lines, the last with a path cut to 46 characters. The insertions come to about 3,130,100 instead of 4,000,000. The `--name-status` run is cut as well, but at a different file, because its lines are shorter. The cut path then has no matching status letter, and it probably ends up as "modified" although the file is new. The user gets plausible numbers with no hint that they are wrong.

`load_ref_labels` has the same fault with a different symptom. Each of its lines holds a hash, possibly a second hash, and the full ref name, so tens of thousands of refs are enough to pass 2 MiB. `for-each-ref` sorts by ref name, so tags come last and are lost first. If the cut falls inside `refs/tags/v1.10` just before the final zero, the line still parses and labels the commit `v1.1`. A wrong label is worse than a missing one, and the map is then cached.

The log pages are less exposed, because `limit` is at most 200, but `%s` is not bounded. Git joins the whole first paragraph of a message into the subject, so generated messages without a blank line can be very long. An average of about 10,500 bytes per commit over 200 commits is enough to reach the cap. The page then comes back short, and a caller that pages through history may take a short page for the end.

`git_list_refs` goes through `git_output_lines`, which probably rests on `git_run` and shares its cap. Its contract mentions no truncation, so this function could not detect a cut even if it wanted to. I therefore move it to the same reading path as the others.

The simplest fix would be to check `truncated` everywhere and return an error. That is honest, but it takes away the statistics of exactly the commits where a summary helps most, and a repository with many tags would lose its labels for good. Raising `kGitStreamCap` is not a good answer either, since the constant belongs to the runner and applies to every git operation. `git_run_streaming` already hands output over chunk by chunk without keeping it, so it is the right base here.

I want two small helpers, because there are two kinds of consumer. `run_lines` passes each complete line to a callback through the existing `LineSplitter`, so the only raw text it holds is what the splitter has not yet consumed. It suits `git_list_refs` and, through `run_log`, the two log runs that use `kLogFormat`. `run_whole` collects the text, because `parse_ref_label_lines` and `parse_numstat` each take a whole listing. `parse_numstat` also has to join two listings by path, so feeding it single lines would not work.

Collecting without any bound would trade a wrong answer for a possible memory problem, so `run_whole` stops at `kListingCap`, which I set to 64 MiB. The important part is what happens beyond it: the callback answers false, the run ends, and the result has `truncated` set and no exit code. I reset the exit code explicitly, so `success()` is false whatever git managed to do before it was killed. The flag is only ever set, never cleared, so a late small chunk cannot undo it.

The two users of `run_whole` treat that case differently on purpose. For `git_commit_stat` the numbers are the answer, so it returns a `git show --numstat` failure saying that there are too many changed files. The check has to stand before the general `!run.success()` branch, which would otherwise report whatever standard error holds, probably nothing. Labels are only decoration on a history page, so `load_ref_labels` uses the path it already has for a nonzero exit and caches an empty map.

Streaming brings one hazard that `git_run` does not have: the callback has already run by the time a failure is known. In `git_log` this is harmless, because both failure exits return either a fresh empty vector or an error and never the partly filled `entries`. In `log_after_cursor`, `classify_git_failure` returns before `entries` is used. In `git_list_refs` I have to add the check myself and return an empty list for an unsuccessful run, since `git_output_lines` promises no lines in that case.

The error texts should stay as they are. The offset page keeps its `git log` time-out and its empty page for a history that does not exist, and the cursor page keeps `classify_git_failure` with "git log failed". For the ref list, `git_output_lines` promises "git command timed out", and `git_timeout("git command")` is what `load_ref_labels` already uses for its own time-out. One detail still has to be checked: whether `classify_git_failure` ever reads `stdout_bytes`, because that field is probably empty after `run_lines`. Git writes its log errors to standard error, so I expect no difference.

Line handling also has to match `split_lines`. Both drop a carriage return before a newline, and neither produces an extra line for the final newline. A last line without a newline reaches the callback through `finish()`, which `run_lines` calls only after a successful run, so half a line from a killed git is not parsed. Under the new lines the import above gives 2,680,000 bytes, far below 64 MiB, so all 40,000 files and 4,000,000 insertions are counted and every path is whole.

A test should create a repository whose listing passes `kGitStreamCap`. Committing some tens of thousands of small files with long names is enough, and it should expect the exact `files_changed`, the exact `insertions` and "added" for the last path. A second test can write many tags straight into `packed-refs` and expect the label of the last one on its commit, which also covers the shortened name. A third can commit a message whose first paragraph is larger than 2 MiB and expect the commits after it to be on the page, both by offset and by cursor. The existing tests of small repositories should pass unchanged, because below the cap both ways of reading see the same bytes.

@@ -30,6 +30,9 @@
 constexpr uint32_t kMaxPage = 200;
 constexpr size_t kLabelCacheEntries = 32;
 constexpr int kLabelCacheSeconds = 5;
+// The most that run_whole collects. The runner's own cap, kGitStreamCap, is 2 MiB, which a commit
+// that imports a source tree or a repository with very many tags can exceed.
+constexpr size_t kListingCap = 64 * 1024 * 1024;
 // Hash, author name, author email, author time in Unix seconds, parent hashes and subject, split
 // by the control byte 0x1f so that spaces and punctuation in names or subjects cannot be taken for
 // a separator. Both kinds of page use it, so parse_log_line sees one layout.
@@ -129,6 +132,56 @@
     std::function<bool(std::string_view)> m_on_line;
     std::string m_pending;
 };
+
+// Runs git to its end and hands each line of standard output to `on_line`. git_run would keep just
+// the first kGitStreamCap bytes and could cut a line in the middle. The callback runs on the
+// runner's reader thread, and before a failure is known, so the caller checks the result before
+// it uses what the callback gathered.
+Expected<GitRunOutput> run_lines(const GitBackend& backend, const std::string& root,
+                                 const std::vector<std::string>& args,
+                                 const std::function<void(std::string_view)>& on_line) {
+    LineSplitter lines([&on_line](std::string_view line) {
+        on_line(line);
+        return true;
+    });
+    VASHEL_ASSIGN_OR_RETURN(
+        GitRunOutput run,
+        git_run_streaming(backend, root, args, kGitDefaultTimeoutSecs,
+                          [&lines](std::string_view chunk) { return lines.feed(chunk); }));
+    // After a failure the tail may be half a line, so it is not delivered.
+    if (run.success()) lines.finish();
+    return run;
+}
+
+// Runs a `git log` that uses kLogFormat and appends an entry for each line that parses.
+Expected<GitRunOutput> run_log(const GitBackend& backend, const std::string& root,
+                               const std::vector<std::string>& args,
+                               std::vector<GitLogEntry>& entries) {
+    return run_lines(backend, root, args, [&entries](std::string_view line) {
+        if (auto e = parse_log_line(line)) entries.push_back(std::move(*e));
+    });
+}
+
+// For parsers that take a listing as one text: collects standard output up to kListingCap. A
+// longer listing ends the run, which then has `truncated` set and no exit code, so that a part
+// never passes for the whole.
+Expected<GitRunOutput> run_whole(const GitBackend& backend, const std::string& root,
+                                 const std::vector<std::string>& args) {
+    std::string collected;
+    bool too_long = false;
+    VASHEL_ASSIGN_OR_RETURN(
+        GitRunOutput run, git_run_streaming(backend, root, args, kGitDefaultTimeoutSecs,
+                                            [&](std::string_view chunk) {
+                                                if (chunk.size() > kListingCap - collected.size())
+                                                    too_long = true;
+                                                if (!too_long) collected.append(chunk);
+                                                return !too_long;
+                                            }));
+    run.stdout_bytes = std::move(collected);
+    run.truncated = too_long;
+    if (too_long) run.exit_code.reset();
+    return run;
+}
 
 // Lowers A to F alone, which is enough for hexadecimal hashes; git prints them in lower case, but
 // a cursor may come in upper case.
@@ -184,13 +237,10 @@
     show.insert(show.end(), page.begin(), page.end());
     // Marks the hashes as revisions, never as file names.
     show.push_back("--");
-    VASHEL_ASSIGN_OR_RETURN(GitRunOutput details,
-                            git_run(backend, root, show, kGitDefaultTimeoutSecs));
-    VASHEL_TRY(classify_git_failure(details, "git log failed"));
     std::vector<GitLogEntry> entries;
     entries.reserve(page.size());
-    for (std::string_view line : split_lines(details.stdout_bytes))
-        if (auto e = parse_log_line(line)) entries.push_back(std::move(*e));
+    VASHEL_ASSIGN_OR_RETURN(GitRunOutput details, run_log(backend, root, show, entries));
+    VASHEL_TRY(classify_git_failure(details, "git log failed"));
     return entries;
 }
 
@@ -250,13 +300,12 @@
     // without it such a tag would be known by its own hash, not by its commit's.
     VASHEL_ASSIGN_OR_RETURN(
         GitRunOutput run,
-        git_run(backend, root,
-                {"for-each-ref", "--format=%(objectname)|%(*objectname)|%(refname)", "refs/heads",
-                 "refs/remotes", "refs/tags"},
-                kGitDefaultTimeoutSecs));
+        run_whole(backend, root,
+                  {"for-each-ref", "--format=%(objectname)|%(*objectname)|%(refname)",
+                   "refs/heads", "refs/remotes", "refs/tags"}));
     if (run.timed_out) return git_failure(git_timeout("git command"));
-    // A nonzero exit gives an empty map, which is cached like any other, so history is still
-    // shown, without labels.
+    // A nonzero exit or a listing beyond kListingCap gives an empty map, which is cached like any
+    // other, so history is still shown, without labels.
     RefLabelMap map = run.success() ? parse_ref_label_lines(run.stdout_bytes) : RefLabelMap{};
     std::lock_guard<std::mutex> lock(cache.mutex);
     // Room is made just for a new key, since replacing an entry does not grow the map. The entry
@@ -303,16 +352,13 @@
                                          "--skip=" + std::to_string(skip),
                                          kLogFormat};
         args.insert(args.end(), scope.begin(), scope.end());
-        VASHEL_ASSIGN_OR_RETURN(GitRunOutput run,
-                                git_run(backend, root, args, kGitDefaultTimeoutSecs));
+        entries.reserve(limit);
+        VASHEL_ASSIGN_OR_RETURN(GitRunOutput run, run_log(backend, root, args, entries));
         if (run.timed_out) return git_failure(git_timeout("git log"));
         if (!run.success()) {
             if (shows_no_history(run.stderr_bytes)) return std::vector<GitLogEntry>{};
             VASHEL_TRY(classify_git_failure(run, "git log failed"));
         }
-        entries.reserve(limit);
-        for (std::string_view line : split_lines(run.stdout_bytes))
-            if (auto e = parse_log_line(line)) entries.push_back(std::move(*e));
     }
     // An empty page needs no labels, so it saves the ref listing.
     if (entries.empty()) return entries;
@@ -336,12 +382,15 @@
     auto show = [&](std::string_view format) -> Expected<std::string> {
         // The empty `--format=` drops the commit header and leaves just the file lines for the
         // parser.
-        VASHEL_ASSIGN_OR_RETURN(GitRunOutput run,
-                                git_run(backend, root,
-                                        {"-c", "core.quotePath=false", "show", std::string(format),
-                                         "--diff-merges=first-parent", "--format=", sha},
-                                        kGitDefaultTimeoutSecs));
+        VASHEL_ASSIGN_OR_RETURN(
+            GitRunOutput run,
+            run_whole(backend, root,
+                      {"-c", "core.quotePath=false", "show", std::string(format),
+                       "--diff-merges=first-parent", "--format=", sha}));
         if (run.timed_out) return git_failure(git_timeout("git show --numstat"));
+        // Totals over part of the files would look like those of the whole commit.
+        if (run.truncated)
+            return git_failure(git_command_failed("git show --numstat", "too many changed files"));
         if (!run.success()) {
             return git_failure(
                 git_command_failed("git show --numstat", utf8_lossy(run.stderr_bytes)));
@@ -363,12 +412,17 @@
     std::string root = normalize_git_path(repo_root);
     // Local and remote-tracking branches, without tags. The list is read afresh and does not use
     // the label cache.
-    VASHEL_ASSIGN_OR_RETURN(auto lines, git_output_lines(backend, root,
-                                                         {"for-each-ref", "--format=%(refname)",
-                                                          "refs/heads", "refs/remotes"}));
     std::vector<GitRefLabel> refs;
-    for (const std::string& line : lines)
-        if (auto label = ref_label_from_line(line)) refs.push_back(std::move(*label));
+    VASHEL_ASSIGN_OR_RETURN(
+        GitRunOutput run,
+        run_lines(backend, root,
+                  {"for-each-ref", "--format=%(refname)", "refs/heads", "refs/remotes"},
+                  [&refs](std::string_view line) {
+                      if (auto label = ref_label_from_line(line)) refs.push_back(std::move(*label));
+                  }));
+    if (run.timed_out) return git_failure(git_timeout("git command"));
+    // A failed run gives no refs, not the ones read before it failed.
+    if (!run.success()) return std::vector<GitRefLabel>{};
     return refs;
 }
 
